The turned-symbol tests try different anchor codes only with two-dimensional symbols. Linear symbols are printed at AL=6 alone, and what `barcode.h` documents about AL= goes unchecked: the nine points on the bars, the outer codes that act as 6, the names BL, BR, TL and TR, and the default of 16. A turned linear symbol whose bars come out in mirrored order would also go unnoticed, because its ink box stays the same. Please cover these with a Code 128 symbol, and keep the existing two-dimensional checks as strict as they are.

The anchor test prints QR Code, Data Matrix, PDF417 and MaxiCode at seven AL= codes, takes the ink box of the upright print, and expects the box at each R= where `TurnedAroundCentre` puts it. That is a good check, but it is written inline in the test for two-dimensional symbols. Linear symbols go through `PrintUpright`, which hard-codes AL=6. If the library placed a turned Code 128 wrongly at AL=18, nothing here would show it.

The second gap is that the anchor test is purely relative. It compares turned prints with the upright print, so it holds even if the upright print lies in the wrong place, as long as the turns are consistent with it. If AL=8 were treated as AL=6 at every rotation, each comparison would still succeed. The public header does say where the point lies: a code is 5 times the row plus the column, and rows and columns 1 to 3 are the edges and the middle of the bars. That is enough to state an absolute expectation.

The same header documents three more facts. The codes 1, 3, 5, 9, 15, 19, 21 and 23 have no point of their own and act as 6. The names BL, BR, TL and TR stand for 16, 18, 6 and 8. A command without AL= uses 16. These are promises to hosts that build command strings, and each can be tested by comparing two whole prints, with no geometry at all.

The third gap is the order of the bars. An ink box says where a symbol lies, not what is inside it. A linear symbol that is mirrored inside its box has exactly the same bounds. So I also want to compare the bar and space widths of a symbol that has been turned back upright with those of the upright one.

For the placement part I prefer moving the existing loop into a helper, `ExpectTurnsAroundCentre`, to copying it. The helper takes the symbol and the tolerance, and keeps the same seven codes, the same three turns and the same four `EXPECT_NEAR` comparisons. The two-dimensional cases keep their tolerances of 0 and 1. One thing differs: an upright print without ink now ends the helper for that symbol only, and the test goes on to the next symbol. The failure is still recorded.

I could simply append Code 128 to the `cases` array instead. That would make the name of the test false, and renaming it would disturb anyone who filters by that name. A separate test that calls the helper says what it covers and leaves the old name alone.

The command strings need one common builder as well. The anchor test and `PrintUpright` both put together the page centre, AL=, R= and the rest by hand. `PrintAnchored` does this once, and with the anchor 6 it yields the same string that `PrintUpright` builds today, so the tests that rely on `PrintUpright` print what they print now. The anchor is a string because BL and its siblings have to pass through it too.

For the linear symbol I take Code 128 with the data `turn`, S1=2 and H=100px. The start character, four data characters and the check character take 11 modules each and the stop takes 13, which makes 79 modules, or 158 pixels when a module is 2 pixels wide. The page is 700 pixels square with the anchor point at 350, so the symbol lies whole on the page whichever corner is anchored and whichever way it is turned. Both dimensions are even, so the centre point falls on a whole pixel.

Take AL=16 as an example. Upright, the box should be left 350, top 250, right 508, bottom 350. One counter-clockwise turn through `TurnedAroundCentre` gives left 250, top 192, right 350, bottom 350. Today no linear symbol is compared with such a box at AL=16. With the helper, each of the four sides is compared, with a tolerance of one pixel. I allow that pixel because I have not confirmed how the library rounds the edges of turned bars; it is far too small to hide a wrong corner.

The absolute check works from the size of the ink box itself. For row and column 1 to 3 the left edge should be at 350 minus the width times (column - 1) / 2, and the top edge likewise with the height and the row. For AL=12 that gives left 271 and top 300, and for AL=18 it gives left 192 and top 250. A library that treated AL=18 as AL=6 would put the box at 350, 350 and fail by 158 and 100 pixels. I leave the outer points of the block out of this absolute check, since with an annotation their position depends on the font.

For the bar order, `ElementWidths` reads the middle row of the ink box and collects the lengths of the dark and light runs. If the symbol starts with start code B, the upright list begins 4, 2, 2, 4, 2, 8. A mirrored symbol would begin with the stop pattern read backwards, which is 4, 2, 2, 2, 6, 6, 4. The bounding boxes of the two are identical, and the lists differ at the fourth element. The test first asserts that the upright list is not its own reverse, so that it cannot pass on a pattern that is unable to reveal mirroring.

This comparison is exact, without a tolerance. A bar that is a pixel wider after a turn changes a two-pixel module by half, which is a defect for a scanner and not a matter of placement. I do not make the same claim for two-dimensional symbols: the comment in the anchor test says that QR Code keeps its modules upright and that MaxiCode's turned hexagons are rasterised on their own, so a general comparison of patterns would be wrong there.

For the codes that act as 6 and for the named corners I compare whole drawings. `Drawing` gets an equality operator over its size and its ink. I use it inside `EXPECT_TRUE` with a message naming the code and the rotation, because `EXPECT_EQ` on failure would print the raw contents of an object that holds 490000 pixels. These prints carry the annotation, so the block and the bars differ in extent, and a code that wrongly referred to the block's bottom row would show. Both tests run at all four rotations, since the header says that the point turns with the symbol.

The rest is small. `TurnedAroundCentre` computes half the page size locally, and the absolute check needs the same number, so it becomes the constant `kPageCentre` next to `kAtPageCentre`, whose text must agree with it. The comment at the top of the file gains a sentence on linear symbols. The additional prints number 117, about as many as the 112 the anchor test already makes, and each reads its page through `Page::Read`, so the cost should stay in proportion to what that test already does, under Wine as well.

@@ -3,6 +3,8 @@
 // text of a turned symbol keeps as clear of the bars as upright text does
 // whatever background the device paints under turned text, and turned
 // two-dimensional symbols take the place the anchor gives every symbol.
+// Linear symbols lie at the point their AL= code names and turn around it
+// with their bars in order.
 // Natively on a 300-dpi raster printer page, under Wine with real GDI on a
 // memory DC.
 #include "barcode.h"
@@ -31,6 +33,10 @@
     bool Dark(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
                dark[static_cast<size_t>(y) * width + x] != 0;
+    }
+    // The same size, with ink in the same pixels.
+    bool operator==(const Drawing& other) const {
+        return width == other.width && height == other.height && dark == other.dark;
     }
     // The drawing turned a quarter clockwise: undoes one counter-clockwise
     // quarter turn of R=.
@@ -109,6 +115,7 @@
 };
 
 constexpr int kPageSize = 700;
+constexpr int kPageCentre = kPageSize / 2; // the X= and Y= of kAtPageCentre
 constexpr char kAtPageCentre[] = "I=0,X=350px,Y=350px,";
 
 // Prints the command on a fresh page whose background mode is given.
@@ -124,12 +131,19 @@
     return page.Read();
 }
 
+// The command at R=rotation, with the anchor point that the AL= code names at
+// the page centre.
+Drawing PrintAnchored(const std::string& anchor, int rotation, const std::string& command,
+                      int backgroundMode = OPAQUE) {
+    return Print(std::string(kAtPageCentre) + "AL=" + anchor + ",R=" + std::to_string(rotation) +
+                     "," + command,
+                 backgroundMode);
+}
+
 // The command at R=rotation, with the upper-left corner of the bars at the
 // page centre, turned back upright: bars on top, text below.
 Drawing PrintUpright(const std::string& command, int rotation, int backgroundMode = OPAQUE) {
-    Drawing drawing =
-        Print(std::string(kAtPageCentre) + "AL=6,R=" + std::to_string(rotation) + "," + command,
-              backgroundMode);
+    Drawing drawing = PrintAnchored("6", rotation, command, backgroundMode);
     for (int turn = 0; turn < rotation; ++turn)
         drawing = drawing.TurnedClockwise();
     return drawing;
@@ -153,6 +167,20 @@
         if (y > bars.top && y > text.top) ++reaching;
     }
     return reaching;
+}
+
+// The widths of the bars and of the spaces between them along the middle row
+// of an upright linear symbol, from its first bar to its last.
+std::vector<int> ElementWidths(const Drawing& drawing) {
+    const RECT bars = InkBounds(drawing);
+    const int row = (bars.top + bars.bottom) / 2;
+    std::vector<int> widths;
+    for (int x = bars.left; x < bars.right; ++x) {
+        if (x == bars.left || drawing.Dark(x, row) != drawing.Dark(x - 1, row))
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
 }
 
 TEST(TurnedSymbolTest, Itf14TextStandsBelowTheFullBottomBearer) {
@@ -204,12 +232,31 @@
 // A turned symbol is the upright one turned around the anchor point (the
 // page centre), counter-clockwise: a point (dx, dy) from it goes to (dy, -dx).
 RECT TurnedAroundCentre(const RECT& box, int rotation) {
-    const int c = kPageSize / 2;
+    const int c = kPageCentre;
     RECT turned = box;
     for (int turn = 0; turn < rotation; ++turn)
         turned = RECT{c + (turned.top - c), c - (turned.right - c), c + (turned.bottom - c),
                       c - (turned.left - c)};
     return turned;
+}
+
+// Expects the symbol's ink at each turn where turning the upright symbol
+// around the anchor point puts it, within tolerance pixels on every side.
+void ExpectTurnsAroundCentre(const std::string& symbol, int tolerance) {
+    for (int anchor : {16, 6, 8, 18, 12, 0, 24}) {
+        const std::string code = std::to_string(anchor);
+        const RECT upright = InkBounds(PrintAnchored(code, 0, symbol));
+        ASSERT_GT(upright.right, upright.left) << symbol;
+        for (int rotation = 1; rotation < 4; ++rotation) {
+            const RECT expected = TurnedAroundCentre(upright, rotation);
+            const RECT ink = InkBounds(PrintAnchored(code, rotation, symbol));
+            const std::string what = symbol + " AL=" + code + " R=" + std::to_string(rotation);
+            EXPECT_NEAR(ink.left, expected.left, tolerance) << what;
+            EXPECT_NEAR(ink.top, expected.top, tolerance) << what;
+            EXPECT_NEAR(ink.right, expected.right, tolerance) << what;
+            EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what;
+        }
+    }
 }
 
 TEST(TurnedSymbolTest, TwoDimensionalSymbolsTurnAroundTheAnchorPoint) {
@@ -225,24 +272,70 @@
         {"C=PDF417,S1=2,B=0,H=8px,D=placement 42", 0},
         {"C=MC,MCPC=123456789,MCCC=840,MCCS=001,D=PLACEMENT", 1},
     };
-    const int anchors[] = {16, 6, 8, 18, 12, 0, 24};
     for (const auto& [symbol, tolerance] : cases)
-        for (int anchor : anchors) {
-            const std::string placed = std::string(kAtPageCentre) + "AL=" + std::to_string(anchor);
-            const RECT upright = InkBounds(Print(placed + ",R=0," + symbol));
-            ASSERT_GT(upright.right, upright.left) << symbol;
-            for (int rotation = 1; rotation < 4; ++rotation) {
-                const RECT expected = TurnedAroundCentre(upright, rotation);
-                const RECT ink =
-                    InkBounds(Print(placed + ",R=" + std::to_string(rotation) + "," + symbol));
-                const std::string what = std::string(symbol) + " AL=" + std::to_string(anchor) +
-                                         " R=" + std::to_string(rotation);
-                EXPECT_NEAR(ink.left, expected.left, tolerance) << what;
-                EXPECT_NEAR(ink.top, expected.top, tolerance) << what;
-                EXPECT_NEAR(ink.right, expected.right, tolerance) << what;
-                EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what;
-            }
+        ExpectTurnsAroundCentre(symbol, tolerance);
+}
+
+// Short enough to lie whole on the page from any anchor point at its centre.
+const std::string kLinearSymbol = "C=128,S1=2,B=0,H=100px,D=turn";
+
+TEST(TurnedSymbolTest, LinearSymbolsTurnAroundTheAnchorPoint) {
+    ExpectTurnsAroundCentre("A=0," + kLinearSymbol, 1);
+}
+
+TEST(TurnedSymbolTest, TurnedBarsKeepTheirOrderAndWidths) {
+    // A mirrored symbol has the same ink box; only its elements tell.
+    const std::vector<int> upright = ElementWidths(PrintUpright("A=0," + kLinearSymbol, 0));
+    ASSERT_NE(upright, std::vector<int>(upright.rbegin(), upright.rend()));
+    for (int rotation = 1; rotation < 4; ++rotation)
+        EXPECT_EQ(ElementWidths(PrintUpright("A=0," + kLinearSymbol, rotation)), upright)
+            << "R=" << rotation;
+}
+
+TEST(TurnedSymbolTest, BarsLieAtThePointTheAnchorCodeNames) {
+    // A code is 5 x row + column; rows and columns 1 to 3 are the near edge,
+    // the middle and the far edge of the bars.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const std::string code = std::to_string(5 * row + column);
+            const RECT ink = InkBounds(PrintAnchored(code, 0, "A=0," + kLinearSymbol));
+            ASSERT_GT(ink.right, ink.left) << "AL=" << code;
+            const int width = ink.right - ink.left;
+            const int height = ink.bottom - ink.top;
+            EXPECT_NEAR(ink.left, kPageCentre - width * (column - 1) / 2, 1) << "AL=" << code;
+            EXPECT_NEAR(ink.top, kPageCentre - height * (row - 1) / 2, 1) << "AL=" << code;
         }
 }
 
+TEST(TurnedSymbolTest, OuterCodesWithoutTheirOwnPointActAsTheUpperLeftCorner) {
+    // With text the block and the bars have different extents.
+    const std::string symbol = "A=1," + kLinearSymbol;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const Drawing corner = PrintAnchored("6", rotation, symbol);
+        const RECT ink = InkBounds(corner);
+        ASSERT_GT(ink.right, ink.left) << "R=" << rotation;
+        for (int code : {1, 3, 5, 9, 15, 19, 21, 23})
+            EXPECT_TRUE(PrintAnchored(std::to_string(code), rotation, symbol) == corner)
+                << "AL=" << code << " R=" << rotation;
+    }
+}
+
+TEST(TurnedSymbolTest, NamedCornersAndTheDefaultSelectTheirCodes) {
+    const struct {
+        const char* name;
+        const char* code;
+    } corners[] = {{"BL", "16"}, {"BR", "18"}, {"TL", "6"}, {"TR", "8"}};
+    const std::string symbol = "A=1," + kLinearSymbol;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const auto& [name, code] : corners)
+            EXPECT_TRUE(PrintAnchored(name, rotation, symbol) ==
+                        PrintAnchored(code, rotation, symbol))
+                << "AL=" << name << " R=" << rotation;
+        const std::string unanchored =
+            std::string(kAtPageCentre) + "R=" + std::to_string(rotation) + "," + symbol;
+        EXPECT_TRUE(Print(unanchored) == PrintAnchored("16", rotation, symbol))
+            << "no AL=, R=" << rotation;
+    }
+}
+
 } // namespace
